The font tests write the same sample text, pixel size, rounding tolerance and file name out again in several calls that are meant to share them. If someone changes one copy and misses another, a comparison can start to vary two inputs at once and still pass. The check that a different size gives a different cached texture is the clearest case.

Please state each of these shared inputs once per test, and the tolerance once for the file, so that related checks cannot drift apart. The values used, the checks made and the test names should stay as they are.

These tests mostly compare one call with another. `small` and `longer` should differ only in their text, `small` and `large` only in their size, and the run at 32 and the run at 33 only in that one pixel. The code does not express these relations. Each call carries its own literals, so the reader has to compare strings and numbers by eye to see which input is held fixed and which one varies.

The cache check shows why this is more than a matter of looks. The literal "1,500 coins" stands in four calls: one `Measure` and three `Rasterize`. The last of them asks for size 33 and expects a texture other than `run`, which proves that the size is part of the cache key only if the text is the same as the text behind `run`. Suppose a maintainer changes the sample to "2,750 coins" in the first three calls and misses the fourth. The comparison is then between ("2,750 coins", 32) and ("1,500 coins", 33). It passes even for a cache that ignores the size, because the texts differ.

With a local `text` and `size`, the same change is made in one place. The four calls become `Measure(text, size)`, `Rasterize(text, size)` twice, and `Rasterize(text, size + 1)`. For today's values that is still 32 and 33 with "1,500 coins", so the cache sees the same requests in the same order. After a change to "2,750 coins" the last pair is ("2,750 coins", 32) against ("2,750 coins", 33), and the check still isolates the size. I also reword the comment there so that it says the text is the same, since the check depends on that.

The measuring test has a milder form of the same weakness. `small` and `longer` both spell out 24, and `large` spells out 48. If `small` moved to 16 and `longer` stayed at 24, `longer.width` would exceed `small.width` partly because of the larger size, and the comparison would say less about the text. I give this test its own `text` and `size` and write the large size as `2 * size`, which is 48 today. The longer string "Scratch and match" is used once, so it stays inline, and so does the empty string.

The tolerance 1.0f is written three times: once for the overall height against ascent plus descent, and twice for the texture's width and height against the metrics. All three allow for the same thing, namely values that are rounded separately and may end up a pixel apart. One constant, `kRounding`, can carry both the value and the explanation. It belongs at file level because two tests use it, and the comment that now sits beside the first use moves to the constant. The value stays 1.0f, so no check becomes looser.

In the load test, "fake.ttf" appears when the file is written, when it is loaded and when the log is searched, and "absent.ttf" appears in a load and a search. A mismatch between a load and its search would probably fail at once, so this is duplication rather than a hidden hole. There is one exception: if the written name and the loaded name drifted apart, the load would meet a missing file and not bad content, and the test could still pass without ever covering a file that is not a font. Two named strings, `badContent` and `missing`, remove that possibility and say what each file stands for.

I considered a loop over the two file names that loads each one and counts its error straight away. It would be shorter, but the count for the first file would then run before the second load, whereas today both counts run after both loads. The present order also catches a second load that logs the first name again, so I keep the two loads followed by the two counts. I also considered a fixture that holds one text and one size for the whole file, but the measuring and rasterising tests use different samples on purpose, and locals keep each sample next to its checks.

The types need little care. `Measure` and `Rasterize` take a `std::string_view`, so the sample text can be a `std::string_view` local. The folder's `operator/` and `LogCapture::Count` take a `const std::string&`, so the file names are better as `std::string`. I include `<string>` and `<string_view>` directly and do not rely on the engine headers to bring them in.

No new test is needed, because the behaviour under test does not change and the existing expectations remain in place with the same values. What has to be verified is that every call still resolves to today's arguments: 24 and 48 in the first test, 32 and 33 in the second, and the same two file names in the third.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/render/Font.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
@@ -13,21 +16,27 @@
 namespace engine {
 namespace {
 
+// Pixels by which two sizes may differ when they should agree but are rounded separately.
+constexpr float kRounding = 1.0f;
+
 TEST(Font, TheDefaultFaceMeasuresLongerTextWiderAndLargerSizesTaller) {
+    // Shared by the measurements below, so `longer` and `large` each differ from `small` in one
+    // input only.
+    const std::string_view text = "Scratch";
+    const int size = 24;
     for (bool bold : {false, true}) {
         auto font = Font::Default(bold);
         ASSERT_NE(font, nullptr);
-        TextMetrics small = font->Measure("Scratch", 24);
-        TextMetrics longer = font->Measure("Scratch and match", 24);
-        TextMetrics large = font->Measure("Scratch", 48);
+        TextMetrics small = font->Measure(text, size);
+        TextMetrics longer = font->Measure("Scratch and match", size);
+        TextMetrics large = font->Measure(text, 2 * size);
         EXPECT_GT(small.width, 0);
         EXPECT_GT(longer.width, small.width);
         EXPECT_GT(large.height, small.height);
         EXPECT_GT(small.ascent, 0);
         EXPECT_GE(small.lineHeight, small.ascent);
-        // The tolerance leaves room for rounding between the overall height and its two parts.
-        EXPECT_NEAR(small.height, small.ascent + small.descent, 1.0f);
-        EXPECT_EQ(font->Measure("", 24).width, 0);
+        EXPECT_NEAR(small.height, small.ascent + small.descent, kRounding);
+        EXPECT_EQ(font->Measure("", size).width, 0);
     }
     EXPECT_NE(Font::Default(false), Font::Default(true));
     EXPECT_EQ(Font::Default(true), Font::Default(true));
@@ -36,11 +45,13 @@
 TEST(Font, ARasterisedRunIsWhiteCoverageOfTheMeasuredSizeAndIsCached) {
     auto font = Font::Default(false);
     ASSERT_NE(font, nullptr);
-    TextMetrics metrics = font->Measure("1,500 coins", 32);
-    auto run = font->Rasterize("1,500 coins", 32);
+    const std::string_view text = "1,500 coins";
+    const int size = 32;
+    TextMetrics metrics = font->Measure(text, size);
+    auto run = font->Rasterize(text, size);
     ASSERT_NE(run, nullptr);
-    EXPECT_NEAR(run->Width(), metrics.width, 1.0f);
-    EXPECT_NEAR(run->Height(), metrics.height, 1.0f);
+    EXPECT_NEAR(run->Width(), metrics.width, kRounding);
+    EXPECT_NEAR(run->Height(), metrics.height, kRounding);
     int covered = 0, opaque = 0;
     for (const Rgba8& pixel : run->Pixels()) {
         if (pixel.a == 0) continue;
@@ -59,11 +70,11 @@
     // pixels must be ink and some background.
     EXPECT_LT(covered, run->Width() * run->Height());
 
-    EXPECT_EQ(font->Rasterize("1,500 coins", 32), run);
-    // The size is part of what identifies a cached run, so one pixel more must give a different
-    // texture.
-    EXPECT_NE(font->Rasterize("1,500 coins", 33), run);
-    auto empty = font->Rasterize("", 32);
+    EXPECT_EQ(font->Rasterize(text, size), run);
+    // The size is part of what identifies a cached run, so the same text one pixel larger must
+    // give a different texture.
+    EXPECT_NE(font->Rasterize(text, size + 1), run);
+    auto empty = font->Rasterize("", size);
     ASSERT_NE(empty, nullptr);
     // Empty text still gives a texture with at least one pixel, and a transparent one, so callers
     // need no special case for it.
@@ -72,13 +83,15 @@
 
 TEST(Font, AFileThatIsNotAFontGivesNullAndAnErrorLog) {
     testing::TempFolder folder;
-    testing::WriteFile(folder / "fake.ttf", "not a font");
+    const std::string badContent = "fake.ttf";
+    const std::string missing = "absent.ttf";
+    testing::WriteFile(folder / badContent, "not a font");
     testing::LogCapture log;
-    EXPECT_EQ(Font::Load(folder / "fake.ttf"), nullptr);
-    EXPECT_EQ(Font::Load(folder / "absent.ttf"), nullptr);
+    EXPECT_EQ(Font::Load(folder / badContent), nullptr);
+    EXPECT_EQ(Font::Load(folder / missing), nullptr);
     // Bad content and a missing file are reported alike, once each and with the file's name.
-    EXPECT_EQ(log.Count(LogType::Error, "fake.ttf"), 1);
-    EXPECT_EQ(log.Count(LogType::Error, "absent.ttf"), 1);
+    EXPECT_EQ(log.Count(LogType::Error, badContent), 1);
+    EXPECT_EQ(log.Count(LogType::Error, missing), 1);
 }
 
 }  // namespace
